A formula argument in a workbook has to be a finished literal. `=f(30/360, 5%)` is refused with "not a number, text or cell reference", although a worksheet user writes such arguments all the time, and working the value out by hand loses both digits and intent.

Accept arithmetic on literal numbers as an argument: `+ - * / ^`, a trailing `%`, signs and parentheses, with worksheet precedence, so `-2^2` is 4 and `2^3^2` is 64. The argument should arrive as an ordinary number. Arithmetic with no finite result, such as `1/0`, must be refused with an error saying so. Arguments accepted today keep their meaning.

`ParseArgument` decides what one argument of a formula is. Its comment gives the order: omitted, number, quoted text, single cell, range, and anything else throws. An argument without a colon that is neither a plain number nor a quoted text ends at the `ParseCellName` test, and if that fails the function throws "not a number, text or cell reference: " followed by the text. No step in that order evaluates anything.

Take `=f(30/360)`. The argument text is `30/360`, which is not one literal, has no quotes and no colon, and is no cell name because it starts with a digit. So today it throws "not a number, text or cell reference: 30/360". The same happens to `5%` and `(1+2)*3`. The author of the workbook has to write 0.0833333 instead, which is less exact and hides where the value came from.

The result type already exists. `Argument::Number` with its `number` member carries a double, and arithmetic on literals yields exactly one double. If I evaluate during parsing, the evaluator, the call files and the tests that consume a `Formula` need no new case, and `Workbook.h` stays as it is. A new argument kind holding an expression tree would only pay off if cells could take part in the arithmetic. That would touch the evaluator and dependency order, so I keep it out: `A1+1` continues to throw the message it throws now.

The next question is where to hook it in. I put it behind the cell name test, in the branch that throws today. Whatever an earlier step accepts never reaches the new code, so plain numbers, quoted texts and cell references cannot change meaning. Arguments with a colon still go to the range step, which stays as it is.

For the evaluation I use a small recursive descent reader, `ConstantExpression`, with one member function per precedence level. A cheaper idea would be to split at operators with the existing `SplitTopLevel`, but that function splits at a single character and has no notion of a sign or an exponent. The minus in `1e-3*2` belongs to the number, and the one in `2^-1` is a sign and not a subtraction. A reader that knows whether it expects an operand or an operator handles both without special cases.

Precedence must follow the worksheet and not C or mathematics, because the workbook stands in for a worksheet. There a sign binds tighter than `^`, so `-2^2` is 4, and `^` groups from the left, so `2^3^2` is 64 and not 512. I therefore have `ReadPower` take signed operands and loop, where a mathematical grammar would put the sign outside and recurse on the right. These two choices look like mistakes to anyone used to other languages, so the class comment states both with their values.

Numbers inside an expression need a token boundary. I take the run of digits and points, then add an exponent only when a digit really follows the `e` and its optional sign, and hand the token to `ParseNumber`. That way the rules for a single number stay in one place. `1.2.3` fails because the token as a whole is no number, and `1e` fails because the letter remains unread after the 1. For `0x10` the token is just 0 and the `x` is left over, so hexadecimal does not slip in through the new path.

`Evaluate` accepts a text only when the reader has reached its end. Without that check `1+2 3` would quietly become 3, and so would `1+2)`. I compare the position with the size of the text and do not test for a null character, so a null byte inside the text counts as leftover too. Blanks between tokens are skipped, so `30 / 360` and `- 5` both work.

A result can be infinite or not a number: `1/0`, `0/0`, `(-1)^0.5`, or an overflow such as `1e308*10`. Passing that on as `Argument::Number` would hide a slip in the workbook until some function misbehaves. Checking only the final value is not enough, because `1/(1e308*10)` passes through infinity and comes out as 0. So each literal and each binary operation reports into `finite_`, and `Evaluate` looks at that flag once the text has proved to be well formed.

That order matters for the messages. If I threw at the moment of the overflow, `1/0+A1` would complain about the missing finite result although the real trouble is that it contains a cell. With the flag, a text that is no arithmetic returns false and gets the present message, while `1/0` gets "arithmetic without a finite result: 1/0". Both are `std::runtime_error`, so `ParseWorkbook` prefixes the line and cell as the opening comment describes. One corner remains with the library: `0^0` gives 1, because that is what `std::pow` returns.

Two inputs show the whole effect. `=f(30/360, 5%)` throws today at its first argument; afterwards it has two number arguments, 0.08333… and 0.05. `=f(1/0)` throws both before and after, but the text changes from "not a number, text or cell reference: 1/0" to the one about the finite result. A caller that compares that exact message for such an input would notice; I expect none does, but the bad input tests deserve a quick look.

There is one consequence I accept knowingly. An unquoted date such as `2024-01-15` is an error today and will become the number 2008, since 2024 minus 1 minus 15 is 2008. A worksheet does the same with that text inside a formula, so refusing it would need a rule that the worksheet does not have. Anyone who means a date as text has to quote it, as before.

The comments need attention as well. The one above `ParseArgument` lists the order of attempts and would be wrong without the new step, and the opening comment of the file should say where arithmetic is handled. The note in `ParseFormula` about how arguments are read gains a sentence saying that arithmetic arrives as one number, because a reader who inspects `formula.arguments` will otherwise wonder where the operator went. `std::pow` and `std::isfinite` need `<cmath>`.

Tests can go through `ParseFormula`, which the tests and the benchmark can call directly. They should pin `30/360`, `5%`, `(1+2)*3` as 9, `-2^2` as 4, `2^3^2` as 64, `2^-1` as 0.5 and `1e-3*2` as 0.002, each with kind `Number`. They should also pin that `A1+1`, `1+`, `(1+2` and `1.2.3` keep the present message, and that `1/0` and `1/(1e308*10)` get the new one. A last check that `B3` is still a `Reference` guards the order of the steps.

@@ -2,13 +2,15 @@
  * Parses CSV text into a Workbook of typed input cells, and converts between zero-based positions
  * and A1 cell names. ParseWorkbook splits each line at top-level commas and hands each field to
  * ParseCell, which tells empty, formula, number and text apart. Formulas go through ParseFormula,
- * whose arguments are split the same way and classified by ParseArgument. Any parse error is
- * rethrown by ParseWorkbook with the line and cell prefixed.
+ * whose arguments are split the same way and classified by ParseArgument. An argument that is
+ * arithmetic on literal numbers, such as 30/360, is evaluated by ConstantExpression while parsing.
+ * Any parse error is rethrown by ParseWorkbook with the line and cell prefixed.
  */
 #include "Workbook.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -36,6 +38,112 @@
         text.find_first_not_of("0123456789+-.eE") == std::string::npos && end != text.c_str();
     return decimal && *end == '\0';
 }
+
+// Evaluates arithmetic on literal numbers: + - * / ^, signs, a trailing % and parentheses.
+// Precedence is that of a worksheet: a sign binds tighter than ^, so -2^2 is 4, and ^ groups from
+// the left, so 2^3^2 is 64. The text must outlive the object.
+class ConstantExpression {
+public:
+    explicit ConstantExpression(const std::string& text) : text_(text) {}
+
+    // False if the text is not such arithmetic from start to end; throws if it is, but a number or
+    // a step on the way is infinite or undefined, as in 1/0.
+    bool Evaluate(double& value) {
+        if (!ReadSum(value)) return false;
+        SkipBlanks();
+        if (position_ != text_.size()) return false;
+        if (!finite_) throw std::runtime_error("arithmetic without a finite result: " + text_);
+        return true;
+    }
+
+private:
+    void SkipBlanks() { position_ = EndOfRun(" \t", position_); }
+
+    // The first position at or after from whose character is not among the accepted ones.
+    std::size_t EndOfRun(const char* accepted, std::size_t from) const {
+        return std::min(text_.find_first_not_of(accepted, from), text_.size());
+    }
+
+    bool Accept(char symbol) {
+        SkipBlanks();
+        if (position_ == text_.size() || text_[position_] != symbol) return false;
+        ++position_;
+        return true;
+    }
+
+    // Passes the value through and remembers whether all values so far were finite.
+    double Checked(double value) {
+        finite_ = finite_ && std::isfinite(value);
+        return value;
+    }
+
+    bool ReadSum(double& value) {
+        if (!ReadProduct(value)) return false;
+        for (;;) {
+            const bool plus = Accept('+');
+            if (!plus && !Accept('-')) return true;
+            double right = 0.0;
+            if (!ReadProduct(right)) return false;
+            value = Checked(plus ? value + right : value - right);
+        }
+    }
+
+    bool ReadProduct(double& value) {
+        if (!ReadPower(value)) return false;
+        for (;;) {
+            const bool times = Accept('*');
+            if (!times && !Accept('/')) return true;
+            double right = 0.0;
+            if (!ReadPower(right)) return false;
+            value = Checked(times ? value * right : value / right);
+        }
+    }
+
+    bool ReadPower(double& value) {
+        if (!ReadSigned(value)) return false;
+        while (Accept('^')) {
+            double exponent = 0.0;
+            if (!ReadSigned(exponent)) return false;
+            value = Checked(std::pow(value, exponent));
+        }
+        return true;
+    }
+
+    bool ReadSigned(double& value) {
+        bool negative = false;
+        for (;;) {
+            if (Accept('-')) {
+                negative = !negative;
+            } else if (!Accept('+')) {
+                break;
+            }
+        }
+        if (!ReadOperand(value)) return false;
+        while (Accept('%')) value /= 100.0;
+        if (negative) value = -value;
+        return true;
+    }
+
+    // A parenthesised sum or one number. An exponent belongs to the number only if digits follow.
+    bool ReadOperand(double& value) {
+        if (Accept('(')) return ReadSum(value) && Accept(')');
+        std::size_t end = EndOfRun("0123456789.", position_);
+        if (end < text_.size() && (text_[end] == 'e' || text_[end] == 'E')) {
+            std::size_t digits = end + 1;
+            if (digits < text_.size() && (text_[digits] == '+' || text_[digits] == '-')) ++digits;
+            const std::size_t digitsEnd = EndOfRun("0123456789", digits);
+            if (digitsEnd > digits) end = digitsEnd;
+        }
+        if (!ParseNumber(text_.substr(position_, end - position_), value)) return false;
+        Checked(value);
+        position_ = end;
+        return true;
+    }
+
+    const std::string& text_;
+    std::size_t position_ = 0;
+    bool finite_ = true;
+};
 
 // Splits text at the separator wherever it is outside parentheses and double quotes.
 std::vector<std::string> SplitTopLevel(const std::string& text, char separator) {
@@ -75,8 +183,8 @@
     return result;
 }
 
-// Tries omitted, number, quoted text, single cell, then range, in that order, so 12 is a number
-// and never a cell name; anything else throws.
+// Tries omitted, number, quoted text, single cell, arithmetic on numbers, then range, in that
+// order, so 12 is a number and never a cell name; anything else throws.
 Argument ParseArgument(const std::string& source) {
     const std::string text = Trim(source);
     Argument argument;
@@ -93,7 +201,11 @@
     const auto colon = text.find(':');
     if (colon == std::string::npos) {
         if (!ParseCellName(text, argument.first)) {
-            throw std::runtime_error("not a number, text or cell reference: " + text);
+            if (!ConstantExpression(text).Evaluate(argument.number)) {
+                throw std::runtime_error("not a number, text or cell reference: " + text);
+            }
+            argument.kind = Argument::Number;
+            return argument;
         }
         argument.kind = Argument::Reference;
         argument.last = argument.first;
@@ -179,6 +291,7 @@
     // The name is everything between = and the first parenthesis, and the arguments are everything
     // between that parenthesis and the final one. For example, =SUM(A1:A3, 2) gives SUM with a
     // range and the number 2, and =f(,) gives two omitted arguments while =f() gives none.
+    // Arithmetic on numbers is evaluated here, so =f((1+2)*3) gives the single number 9.
     if (text.empty() || text.front() != '=' || open == std::string::npos || text.back() != ')') {
         throw std::runtime_error("a formula reads =name(arguments): " + text);
     }
